Folding a committed tool result into the session state builds JSON values for its error flag and its whole metadata, then copies that metadata into a string map, only to look at the three entries that name a loaded skill. This happens even when the payload bytes are already known to be valid JSON and when the result loads no skill. Checked tool results in the usual form should be folded without that work, since it is repeated for each result. The recorded skills must stay exactly as they are now, including for unusual or unreadable payloads.

The kToolResultCommitted case needs very little from its payload. It wants to know whether the result is an error and, if not, the metadata entries skill_id, content_hash and skill_revision. When skill_id and content_hash are both present, it records a LoadedSkillRef. Otherwise the fold leaves loaded_skills alone.

The route to those few strings is longer than it has to be. DecodedMembers scans checked bytes for is_error and metadata, which is the good part. It then runs ParseJson on each member it found, puts the values into a fresh Json object, and lets from_json turn that into a ToolResultCommittedPayload. The record holds the metadata as a std::map of strings, so each entry is copied once more, whatever its name.

Take the checked payload {"is_error":false,"metadata":{"path":"a.txt"}}. At present the scan finds both members, two JSON values are parsed, an object is assembled, and a map with one entry is filled. Indexing that map with skill_id and content_hash then inserts two empty strings, so it ends with three entries. Both strings are empty, and nothing is recorded. All of this work shows only that there was nothing to do.

The cause is that the record keeps the metadata in the shape of the JSON and not in the shape of the question. I want ToolResultCommittedPayload to hold skill_id, skill_revision and content_hash directly, next to is_error. A reader that works on the text can then fill the same record as from_json, and the code that applies it does not care which of the two produced it.

The file already has a convention for this. CheckedPlain takes a function that reads strict text and returns an optional, and an empty optional means that only the parser can decide. I follow it with ToolResultFromStrictObject and keep DecodedMembers as the fallback. A more general streaming decoder for arbitrary records would be a bigger design, and this one payload does not justify it.

Finding the two top-level members could be done with two calls to CheckedMember, but each call would search the payload on its own, and a tool result can carry a large output. The loop inside DecodedMembers already collects several members in one pass. I therefore move that loop into a helper, StrictMembers, which returns one slot per key, or nothing when the scan stops before the end of the object. DecodedMembers uses the helper with the same meaning as before: an empty slot is an absent member, and an incomplete scan sends the payload to ParseJsonMembers.

The flag needs exact treatment. An absent or null is_error leaves the default false in from_json, because Member skips both. The text reader accepts true, false, null and an empty slot, and leaves anything else to the parser. A payload with "is_error":1 therefore still ends in a type error inside the decoder, which becomes no record and no skill.

The metadata has a subtler rule. Since it is decoded as a map of strings, one entry of another type makes the whole decoding fail, even if that entry has nothing to do with skills. With {"metadata":{"skill_id":"review","content_hash":"ab12","lines":40}} the number 40 makes the map conversion throw today, so no skill is recorded. A reader that only looked for the three names would record review here, which would change the state obtained from the same event.

So the new reader looks at the first character of each metadata value and gives up unless it is a quotation mark. In strict JSON that character settles that the value is a string, so the other entries need no decoding at all. In the example above the value 40 returns nullopt, DecodedMembers runs, from_json throws as it does now, and loaded_skills stays untouched. I keep the map inside from_json for the same reason and copy the three strings out of it afterwards.

Only the three wanted values are turned into strings, through JsonLiteralString. It refuses forms that need the parser, and then the entire payload takes the fallback. The same holds for a metadata member name written with escapes, because the scanner stops there without reaching its end. An escaped newline in some unrelated entry does not force the fallback, since that value is never decoded.

A checked result that does load a skill gives the same outcome on both routes. For {"is_error":false,"metadata":{"skill_id":"review","skill_revision":"12","content_hash":"ab12"}} the present code records review with revision 12 and hash ab12. The text reader fills the three fields with those same texts, and ParseRevision turns "12" into 12 as before. If skill_revision is missing, the field stays empty and the revision is 0, just as it is with the empty string that map indexing inserts.

Bytes that are not known to be valid never reach the new reader, because CheckedPlain returns nullopt for them first. They go through DecodedMembers as they do today. A JSON null payload is not an object, so the scan cannot finish, and the parser yields the default record, which names no skill. Metadata that is null or absent returns early with three empty fields, while metadata that is an array also goes to the parser and fails there.

There is a price on the unusual forms: the top-level scan runs once in the new reader and again in DecodedMembers. I accept that, because the usual form gets shorter and the scan is the cheap part compared with building values. Handing the slots from one to the other would save the second scan, but it would tie the fallback to the fast reader, and the fallback is easier to trust when it stands alone.

The tests should fold the same payload twice, once as checked bytes from RawJson::FromText and once through RawJson::Unchecked, and compare the resulting states. Useful payloads are a plain skill load, a failed result with skill metadata, a non-string entry beside a complete skill, an escaped skill_id, and null or absent metadata. Nothing changes for callers of Apply and ApplyDecoded, whose signatures stay as they are, so the existing expectations on loaded_skills should hold unchanged.

@@ -52,6 +52,25 @@
   return DecodedFrom<T>(base::ParseJson(payload.Bytes()));
 }
 
+// The values of the named members in the strict JSON text of an object, as written, each at the
+// index of its key. An empty slot means the member is absent, since a JSON value has at least one
+// character. Nothing when the text needs a parser: a scan that stopped early may have missed
+// members, so its finds are dropped.
+std::optional<std::vector<std::string_view>> StrictMembers(
+    std::string_view text, const std::vector<std::string_view>& keys) {
+  // A repeated name overwrites its slot, so the last occurrence counts.
+  std::vector<std::string_view> found(keys.size());
+  base::JsonMemberScanner scan(text);
+  std::string_view name, value;
+  while (scan.Next(&name, &value)) {
+    for (size_t i = 0; i < keys.size(); ++i) {
+      if (name == keys[i]) found[i] = value;
+    }
+  }
+  if (!scan.AtEnd()) return std::nullopt;
+  return found;
+}
+
 // Decoded for records that read only these top-level members: the rest of the payload (a
 // message's content, a tool's output) is checked but never built.
 template <typename T>
@@ -61,25 +80,13 @@
   // Checked bytes: the members are found without reading the rest of the payload, which may be
   // a large tool output.
   if (payload.KnownValid()) {
-    // One slot per key, at the same index. A repeated name overwrites its slot, so the last
-    // occurrence counts.
-    std::vector<std::string_view> found(keys.size());
-    base::JsonMemberScanner scan(payload.Bytes());
-    std::string_view name, value;
-    while (scan.Next(&name, &value)) {
-      for (size_t i = 0; i < keys.size(); ++i) {
-        if (name == keys[i]) found[i] = value;
-      }
-    }
-    // A scan that stopped early may have missed members, so its finds are dropped and the parser
-    // below reads the payload instead.
-    if (scan.AtEnd()) {
+    // Without a complete scan the parser below reads the payload instead.
+    if (const auto found = StrictMembers(payload.Bytes(), keys)) {
       Json object = Json::object();
       for (size_t i = 0; i < keys.size(); ++i) {
-        // An empty slot means the key was absent, since a JSON value has at least one character.
-        // The member is left out and the record keeps its default for it.
-        if (found[i].empty()) continue;
-        auto parsed = base::ParseJson(found[i]);
+        // An absent member is left out and the record keeps its default for it.
+        if ((*found)[i].empty()) continue;
+        auto parsed = base::ParseJson((*found)[i]);
         if (!parsed) return std::nullopt;
         object.emplace(std::string(keys[i]), std::move(*parsed));
       }
@@ -167,7 +174,10 @@
 };
 struct ToolResultCommittedPayload {
   bool is_error = false;
-  std::map<std::string, std::string> metadata;
+  // The metadata entries that name a loaded skill; empty when absent.
+  std::string skill_id;
+  std::string skill_revision;
+  std::string content_hash;
 };
 struct ExecutionIDPayload {
   std::string execution_id;
@@ -230,11 +240,54 @@
 void from_json(const Json& j, ToolResultCommittedPayload& v) {
   RequireObject(j);
   Member(j, "is_error", v.is_error);
-  Member(j, "metadata", v.metadata);
+  // Read as a map of strings, so an entry of another type fails the decoding whatever its name.
+  std::map<std::string, std::string> metadata;
+  Member(j, "metadata", metadata);
+  // Indexing inserts an empty string for a missing key, which the reducer treats as absent.
+  v.skill_id = std::move(metadata["skill_id"]);
+  v.skill_revision = std::move(metadata["skill_revision"]);
+  v.content_hash = std::move(metadata["content_hash"]);
 }
 void from_json(const Json& j, ExecutionIDPayload& v) {
   RequireObject(j);
   Member(j, "execution_id", v.execution_id);
+}
+
+// A tool result read from the strict JSON text of an object as from_json reads it, without
+// building a value; nothing when the text holds a form that only from_json decides.
+std::optional<ToolResultCommittedPayload> ToolResultFromStrictObject(std::string_view text) {
+  // One pass finds both members, since the tool's output beside them may be large.
+  const auto members = StrictMembers(text, {"is_error", "metadata"});
+  if (!members) return std::nullopt;
+  const std::string_view is_error = (*members)[0];
+  const std::string_view metadata = (*members)[1];
+
+  ToolResultCommittedPayload result;
+  if (is_error == "true") {
+    result.is_error = true;
+  } else if (!is_error.empty() && is_error != "false" && is_error != "null") {
+    return std::nullopt;
+  }
+  if (metadata.empty() || metadata == "null") return result;
+
+  base::JsonMemberScanner scan(metadata);
+  std::string_view name, value;
+  while (scan.Next(&name, &value)) {
+    // from_json refuses metadata with an entry that is not a string, even an unrelated one. The
+    // first character tells a string, so the unrelated ones need no decoding.
+    if (!value.starts_with('"')) return std::nullopt;
+    std::string* out = nullptr;
+    if (name == "skill_id") {
+      out = &result.skill_id;
+    } else if (name == "skill_revision") {
+      out = &result.skill_revision;
+    } else if (name == "content_hash") {
+      out = &result.content_hash;
+    }
+    if (out && !base::JsonLiteralString(value, out)) return std::nullopt;
+  }
+  if (!scan.AtEnd()) return std::nullopt;
+  return result;
 }
 
 // An unsigned decimal number; 0 when it is not one, the largest value when it is too large.
@@ -691,19 +744,21 @@
       break;
     }
     case standard::EventKind::kToolResultCommitted: {
-      auto result = DecodedMembers<ToolResultCommittedPayload>(payload, {"is_error", "metadata"});
+      // Checked bytes of the usual form are read without building a value: this runs on every
+      // tool result, whether or not it loads a skill.
+      auto result = CheckedPlain<ToolResultFromStrictObject>(payload);
+      if (!result) {
+        result = DecodedMembers<ToolResultCommittedPayload>(payload, {"is_error", "metadata"});
+      }
       // A failed result loads no skill, whatever its metadata says.
       if (result && !result->is_error) {
-        // Indexing inserts an empty string for a missing key, which the check below treats as
-        // absent. These references stay valid through the later insertions because std::map does
-        // not move its elements.
-        const std::string& skill_id = result->metadata["skill_id"];
-        const std::string& hash = result->metadata["content_hash"];
+        const std::string& skill_id = result->skill_id;
+        const std::string& hash = result->content_hash;
         if (!skill_id.empty() && !hash.empty()) {
           // The revision is text in the metadata: "12" gives 12, while a missing or non-numeric
           // one gives 0 and the skill is still recorded.
           standard::LoadedSkillRef ref{standard::SkillID(skill_id),
-                                       ParseRevision(result->metadata["skill_revision"]), hash};
+                                       ParseRevision(result->skill_revision), hash};
           auto it = std::find_if(state.loaded_skills.begin(), state.loaded_skills.end(),
                                  [&](const standard::LoadedSkillRef& s) { return s.id == ref.id; });
           // One entry per skill: loading it again updates the revision and hash in place and keeps
